When a window handler fails, the user sees an error box and the program keeps no trace of it. The kind of exception is lost, and a dismissed box cannot be looked up later. It is equally impossible to follow which boxes were opened, whether an installed handler took them, and how they were answered. Please make this diagnosable through Qt's logging. Failures caught around handlers should be recorded by default, and the box-by-box trace should appear only on request. Box texts must stay out of the log. Boxes, answers and return values must not change.

The weak point is guarded. It runs body, catches whatever escapes and turns it into a call to showError. The catch clause for Error passes on error.text(), the clause for std::exception passes on what(), and the last clause shows one fixed text. After that, guarded returns false. Once the user closes the box, nothing remains that says a handler failed.

The box also shows less than the program knows at that moment. The first clause catches by reference to Error, and both the store and the book throw subclasses of it, StoreError and BookError. The box shows only the text, so the subclass is dropped. The same happens to a std::bad_alloc and a std::bad_function_call in the second clause: they are told apart only by whatever what() says on that platform.

The second gap is in showBox and showNotice. Each of them either gives the request to the installed handler or puts up a QMessageBox, and neither records which way it went. The self-check and the transfer dialog fixture both install handlers. When an expected box does not appear on the screen, the first question is therefore whether a handler took it, and at present only a debugger answers that.

I use a Qt logging category, because this code already depends on Qt and a category can be switched at run time without a rebuild. Its name is pelikon.boxes and its default threshold is QtInfoMsg. Failures caught by guarded are logged at info or warning level, so they appear by default. The trace of boxes is logged at debug level and stays silent until the rule pelikon.boxes.debug=true is set. Plain qDebug calls would be shorter, but every question the user answers would then add output to an ordinary run.

The most tempting addition is the text of the box, and I leave it out on purpose. Box texts can carry logins, names and gateway replies; the transfer dialog, for example, builds one of its messages from the recipient. A log file tends to be copied around more freely than a screen. So a request is described by its icon, its buttons and its parent widget. Qt prints a widget with its class name, address and object name, which is usually enough to find the window concerned.

The same rule holds in guarded. There I log typeid(error).name() and the parent, but neither text() nor what(). Error derives from std::runtime_error and is therefore polymorphic, so typeid on the caught reference gives the dynamic type and a StoreError is reported as such. The name is implementation-defined: GCC gives a mangled form and MSVC a readable one. Either is enough to identify the class, so demangling is not worth platform-specific code.

The levels in guarded differ by clause. An Error is a refusal whose text is meant for the user, so it is an expected outcome and goes out at info level. Any other exception means that something happened which nobody prepared a text for, and that deserves a warning. In all three clauses the message is written before showError is called. That call waits for the user, so a message placed after it would carry the time of the dismissal instead of the failure, and would be lost if the program were killed while the box was open.

As an example, take a body that throws std::bad_alloc. Under the present lines the user gets a box with the text of what(), and guarded returns false. Under the new lines the box and the false are the same, but a warning comes first: "handler failed with", then the type name, which is St9bad_alloc with GCC, then the parent. A body that returns normally writes nothing in guarded and still returns true.

For answers I want one message on every way out of showBox without rewriting its decisions. A small helper, logged, takes the icon and the answer, writes the message and returns the same answer. Each return passes its value through it, so the conditions and their order stay as they are. The handler branch uses the helper too, which means that an answer invented by a test handler is traced in the same form as one given by a user.

The last return in showBox handles a result that is neither Yes nor No. It gives Cancel for YesNoCancel and No otherwise. I log the raw result there, because this is the one place where the returned answer can differ from what Qt reported. If the user presses Cancel on a YesNoCancel question, result is QMessageBox::Cancel, which is 4194304. Today the function silently returns BoxAnswer::Cancel. With debug output on, it writes "result 4194304 is neither Yes nor No" and "Question box answered Cancel", and returns the same value.

One detail decides what the closing message may contain. A box can stay open for a long time while events are processed, and a handler may do anything at all, so request.parent might no longer point to a live widget afterwards. Printing a widget dereferences it. I therefore print the parent only before the box is shown or handed over, and the message about the answer names just the icon. For the messages in guarded the parent is used immediately before showError receives the same pointer, and a real box needs it alive anyway.

A notice is different because showNotice returns while the box is still open. An opening message alone would not tell how long the notice stood there, and an application-modal box that is left open blocks input to the other windows. I connect to the finished signal and write a message when the notice closes. The lambda captures a copy of the icon, since the request is a reference that will probably be gone by then. The notice's handler branch writes a message before the call and ignores the answer, as it does now.

setBoxHandler gets one debug message that says where boxes went before and where they go from now on, either to a handler or to real boxes. It is written after the assignment, so it describes the final state, and it only tests previous and installedHandler() for emptiness. This makes a handler that was never handed back easy to spot: there is a change from real boxes to a handler without the matching return.

A test should pin down that the trace changes no result: with debug output enabled, a handler that answers No must still make showBox return No, and guarded must still return false for a throwing body. It should also capture messages and check that a StoreError is reported at info level with its own type name, and that the text of the box does not occur in any message. It still has to be checked whether some run sets QT_FATAL_WARNINGS, because the two warnings in guarded would then abort it.

@@ -3,13 +3,17 @@
  * QMessageBox. The short helpers fill in a BoxRequest and go through showBox, which waits for the
  * answer; showNotice leaves its box open and returns. Both look up the handler at each call, so
  * setBoxHandler takes effect from the next box on. guarded sits on top and turns an escaping
- * exception into an error box.
+ * exception into an error box. The logging category pelikon.boxes tells what became of the boxes
+ * and which exceptions guarded caught, without the texts shown.
  */
 #include "widgets/message_box.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
+#include <typeinfo>
 
 #include "base/error.h"
 
@@ -37,6 +41,64 @@
     return QMessageBox::NoIcon;
 }
 
+// Failures caught by guarded are logged by default; the rule "pelikon.boxes.debug=true" adds the
+// trace of the boxes themselves.
+Q_LOGGING_CATEGORY(lcBoxes, "pelikon.boxes", QtInfoMsg)
+
+const char* nameOf(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::Information:
+            return "Information";
+        case BoxIcon::Warning:
+            return "Warning";
+        case BoxIcon::Error:
+            return "Error";
+        case BoxIcon::Question:
+            return "Question";
+    }
+    return "unknown";
+}
+
+const char* nameOf(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return "Ok";
+        case BoxButtons::YesNo:
+            return "YesNo";
+        case BoxButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok:
+            return "Ok";
+        case BoxAnswer::Yes:
+            return "Yes";
+        case BoxAnswer::No:
+            return "No";
+        case BoxAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// Leaves the text out: it may carry logins, names and gateway replies, which do not belong in a
+// log. Reads the parent, so it is for use before the box is shown, while the parent is alive.
+QDebug operator<<(QDebug log, const BoxRequest& request) {
+    log << nameOf(request.icon) << "box, buttons" << nameOf(request.buttons) << "parent"
+        << request.parent;
+    return log;
+}
+
+// Logs an answer and passes it on. Takes the icon alone, as the parent may be gone by now.
+BoxAnswer logged(BoxIcon icon, BoxAnswer answer) {
+    qCDebug(lcBoxes) << nameOf(icon) << "box answered" << nameOf(answer);
+    return answer;
+}
+
 const QString& caption() {
     static const QString text = QStringLiteral("Pelikon");
     return text;
@@ -45,7 +107,11 @@
 }  // namespace
 
 BoxAnswer showBox(const BoxRequest& request) {
-    if (const BoxHandler& handler = installedHandler()) return handler(request);
+    if (const BoxHandler& handler = installedHandler()) {
+        qCDebug(lcBoxes) << "to handler:" << request;
+        return logged(request.icon, handler(request));
+    }
+    qCDebug(lcBoxes) << "opening:" << request;
 
     QMessageBox box(toQt(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     request.parent);
@@ -68,19 +134,23 @@
     if (!request.yesText.isEmpty()) box.button(QMessageBox::Yes)->setText(request.yesText);
     if (!request.noText.isEmpty()) box.button(QMessageBox::No)->setText(request.noText);
     const int result = box.exec();
-    if (request.buttons == BoxButtons::Ok) return BoxAnswer::Ok;
-    if (result == QMessageBox::Yes) return BoxAnswer::Yes;
-    if (result == QMessageBox::No) return BoxAnswer::No;
+    if (request.buttons == BoxButtons::Ok) return logged(request.icon, BoxAnswer::Ok);
+    if (result == QMessageBox::Yes) return logged(request.icon, BoxAnswer::Yes);
+    if (result == QMessageBox::No) return logged(request.icon, BoxAnswer::No);
     // The box was closed without Yes or No: that counts as Cancel where it is offered and as No
     // elsewhere, never as consent.
-    return request.buttons == BoxButtons::YesNoCancel ? BoxAnswer::Cancel : BoxAnswer::No;
+    qCDebug(lcBoxes) << "result" << result << "is neither Yes nor No";
+    return logged(request.icon, request.buttons == BoxButtons::YesNoCancel ? BoxAnswer::Cancel
+                                                                           : BoxAnswer::No);
 }
 
 void showNotice(const BoxRequest& request) {
     if (const BoxHandler& handler = installedHandler()) {
+        qCDebug(lcBoxes) << "notice to handler:" << request;
         handler(request);
         return;
     }
+    qCDebug(lcBoxes) << "opening notice:" << request;
     // On the heap because the box outlives this call; closing it deletes it.
     auto* box = new QMessageBox(toQt(request.icon), request.caption, request.text, QMessageBox::Ok,
                                 request.parent);
@@ -90,6 +160,10 @@
     // loop of its own, so the program goes on underneath.
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A copy, because the request need not outlive this call.
+    const BoxIcon icon = request.icon;
+    QObject::connect(box, &QDialog::finished, box,
+                     [icon] { qCDebug(lcBoxes) << nameOf(icon) << "notice closed"; });
     box->show();
 }
 
@@ -98,6 +172,8 @@
     // the returned handler back later undoes the installation, even when it is empty.
     BoxHandler previous = std::move(installedHandler());
     installedHandler() = std::move(handler);
+    qCDebug(lcBoxes) << "boxes went to" << (previous ? "a handler" : "the screen") << "and now go to"
+                     << (installedHandler() ? "a handler" : "the screen");
     return previous;
 }
 
@@ -134,10 +210,15 @@
         body();
         return true;
     } catch (const Error& error) {
+        // Logged ahead of the box, which waits for the user. The type names the subclass of
+        // Error, which the box does not show.
+        qCInfo(lcBoxes) << "handler stopped by" << typeid(error).name() << "parent" << parent;
         showError(parent, error.text());
     } catch (const std::exception& error) {
+        qCWarning(lcBoxes) << "handler failed with" << typeid(error).name() << "parent" << parent;
         showError(parent, QString::fromLocal8Bit(error.what()));
     } catch (...) {
+        qCWarning(lcBoxes) << "handler failed with an exception of unknown type, parent" << parent;
         showError(parent, QStringLiteral("Неизвестная ошибка"));
     }
     return false;
